MeasureCatalogueLoad spells out the layout of a locale tree by hand several times: once for the shipped German catalogue, once for the hostile one, and again in two opposite folder lists for setting up and clearing away the temporary tree. These have to agree with each other, and a slip in one leaves the benchmark unmeasured or folders behind in the temporary directory. Please have the layout stated in one place, so that both catalogues and the setup and cleanup follow from it. Paths, order of steps and reported figures must stay as they are.

MeasureCatalogueLoad deals with two catalogues that sit in the same kind of tree: a root, a language folder, `LC_MESSAGES`, and `Title.mo` inside it. The shipped path is one literal appended to `ExeFolder()`, while the hostile path is built up through the locals `language`, `messages` and `file`. The same knowledge is therefore written twice, in two different styles, and nothing ties the two together.

The temporary tree repeats itself once more. Setup walks `{root, language, messages}` and cleanup walks `{messages, language, root}`, each as its own list. The second is just the first reversed, because `CreateDirectoryW` makes one level at a time and `RemoveDirectoryW` takes only empty folders. If someone adds a level to one list and forgets the other, nothing fails visibly, since neither call's result is checked. Either the hostile file cannot be written, or a folder stays behind in the temporary directory. A slip in the shipped literal is similarly quiet: `FileBytes` returns 0, and the check on `figures.shippedBytes` returns before any ratio is computed.

I want the layout stated once, so I introduce a small struct, `CataloguePlace`, which takes a root and a language name and holds the folders, outermost first, together with the full file path. The file path is derived from the last folder, so the two cannot disagree. `folders` is declared before `file`, and that matters because members are initialised in declaration order and `file` reads `folders.back()`. Two short functions then work on a place: `MakeFolders` walks the list forwards, and `RemoveCatalogue` deletes the file and walks the same list backwards. The two comments about the order move along with the loops that they explain.

A helper that returns only the file path would be smaller, but it would cover just the shipped and hostile paths and leave the two mirrored folder lists alone. I also consider an object that removes the tree in its destructor. That would push the removal to the end of the function, past the ratio calculation, and its position relative to `setLanguage(nullptr, nullptr)` would no longer be readable at that point. The library is probably meant to let go of the hostile catalogue before the file is deleted, so I prefer an explicit `RemoveCatalogue(hostile)` directly after that call, which keeps today's sequence.

For the shipped file, suppose the executable lies in `C:\bench`. Today the literal gives `C:\bench\locale\de\LC_MESSAGES\Title.mo`. With the new code, the root is `C:\bench\locale` and the language is `de`, so the folders are `C:\bench\locale`, `C:\bench\locale\de` and `C:\bench\locale\de\LC_MESSAGES`, and `file` is the same string as before. Only `file` is used here. Constructing a `CataloguePlace` touches no disk, so the shipped tree is neither created nor removed.

For the hostile file, take a temporary path of `C:\Temp\` and process id 4242. `root` is `C:\Temp\titlebench-locale-4242` in both versions. Setup makes that folder, then `xx` below it, then `LC_MESSAGES` below that, and the file is written as `Title.mo` in the innermost one. Cleanup deletes the file and then removes `LC_MESSAGES`, `xx` and the root, in that order, just as the handwritten list does now. `root` remains a local because `loadTime` still needs it as the folder to hand to the library.

Failure handling does not move. The results of creating and removing folders are still ignored, and a folder that could not be made still shows up as a failed write that leaves `written` false. The path building happens outside `loadTime`, so it adds nothing to a timed span. TitleBench.cpp calls `MeasureCatalogueLoad()` without arguments and keeps the result, and neither the signature nor the figures' meaning changes for it. The only extra header is `<vector>`, which I include directly because the struct now uses it by name.

A check worth having would run the measurement once and confirm that the shipped size is above zero, that the result is marked as measured, and that no folder starting with `titlebench-locale-` and ending in the current process id remains afterwards. The first two results depend on the shipped catalogue being present beside the executable. The last one pins down the reverse walk, because removing the folders outermost first would leave the root and the `xx` folder behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/Samples.h"
 #include "tests/libi18n/HostileCatalogue.h"
@@ -53,6 +54,33 @@
         return 0;
     return static_cast<double>(data.nFileSizeLow);
 }
+
+// Where one language's catalogue lies below the root of a locale tree.
+struct CataloguePlace {
+    CataloguePlace(const std::wstring& root, const std::wstring& language)
+        : folders{root, root + L"\\" + language, root + L"\\" + language + L"\\LC_MESSAGES"},
+          file(folders.back() + L"\\Title.mo")
+    {
+    }
+
+    std::vector<std::wstring> folders; // outermost first
+    std::wstring file;
+};
+
+void MakeFolders(const CataloguePlace& place)
+{
+    // Parents come first, as CreateDirectoryW makes one level at a time.
+    for (const std::wstring& dir : place.folders)
+        ::CreateDirectoryW(dir.c_str(), nullptr);
+}
+
+void RemoveCatalogue(const CataloguePlace& place)
+{
+    ::DeleteFileW(place.file.c_str());
+    // Innermost first, because RemoveDirectoryW takes only empty folders.
+    for (auto dir = place.folders.rbegin(); dir != place.folders.rend(); ++dir)
+        ::RemoveDirectoryW(dir->c_str());
+}
 } // namespace
 
 CatalogueLoadFigures MeasureCatalogueLoad()
@@ -81,32 +109,25 @@
         return samples.Median();
     };
 
-    figures.shippedBytes = FileBytes(ExeFolder() + L"\\locale\\de\\LC_MESSAGES\\Title.mo");
+    figures.shippedBytes = FileBytes(CataloguePlace(ExeFolder() + L"\\locale", L"de").file);
     figures.shippedMicroseconds = loadTime(nullptr, "de");
 
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // The process id keeps runs going on at the same time out of each other's folders.
     const std::wstring root = std::wstring(temp) + L"titlebench-locale-" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring language = root + L"\\xx";
-    const std::wstring messages = language + L"\\LC_MESSAGES";
-    const std::wstring file = messages + L"\\Title.mo";
-    // Parents come first, as CreateDirectoryW makes one level at a time.
-    for (const std::wstring& dir : {root, language, messages})
-        ::CreateDirectoryW(dir.c_str(), nullptr);
+    const CataloguePlace hostile(root, L"xx");
+    MakeFolders(hostile);
     figures.hostileBytes = static_cast<double>(kHostileBytes);
     bool written = true;
     for (HostileKind kind : {HostileKind::SharedOriginal, HostileKind::OverlappingSuffixes}) {
         // Once a write has failed, the && skips the next one and the flag stays false.
-        written = written && WriteFileBytes(file, BuildHostileCatalogue(kind, kHostileBytes));
+        written = written && WriteFileBytes(hostile.file, BuildHostileCatalogue(kind, kHostileBytes));
         const double time = loadTime(root.c_str(), "xx");
         (kind == HostileKind::SharedOriginal ? figures.sharedMicroseconds : figures.overlappingMicroseconds) = time;
     }
     setLanguage(nullptr, nullptr);
-    ::DeleteFileW(file.c_str());
-    // Innermost first, because RemoveDirectoryW takes only empty folders.
-    for (const std::wstring& dir : {messages, language, root})
-        ::RemoveDirectoryW(dir.c_str());
+    RemoveCatalogue(hostile);
 
     // Also keeps the divisions below from dividing by zero.
     if (!written || figures.shippedBytes <= 0 || figures.shippedMicroseconds <= 0)
